If Brivanta is closing when it is started again, the new start can report that Brivanta is already running but does not answer, or did not take the request. By then nothing may be running, and the user has to start it a second time. A start that is waiting on the running instance should become the instance itself if that one ends during the wait. A live instance must still receive the message once and must never be overruled. It is acceptable that a start whose connection is cut off by an instance still holding the lock keeps trying until its wait is over before it reports failure.

The decision about who runs is made in claim, and today it asks the deciding question only once. It opens brivanta.lock, calls flock with LOCK_EX | LOCK_NB, and returns Role::Primary if that succeeds. If another process holds the lock, claim closes the descriptor, sets lock_ to -1 and goes to handOver. From then on the lock is never looked at again, although handOver may go on for the whole of waitMs.

That single look is the cause of the problem. handOver assumes that an instance which held the lock at the start of the wait still holds it at the end. Its comment considers an owner that has just taken the lock and does not listen yet, but not an owner on its way out. The destructor unlinks the socket file and then closes lock_, so a closing instance stops being reachable just before the lock becomes free. A start that arrives around that moment keeps trying to connect to something that no longer exists.

Take a start with waitMs at 5000, where the owner has already removed its socket but only lets go of the lock 300 ms later. Under the present lines every connect fails, the loop sleeps up to RetryMs, which is 50 ms, between tries, and after 5000 ms the caller gets Role::Failed with "Brivanta is already running but does not answer." For about 4700 ms of that wait the lock is free and no instance exists. With the lock tried on each round, the same start takes it at the first try after 300 ms, so roughly 50 ms later at most, and returns Role::Primary.

The second form of the problem is a connection that is made and then lost. The kernel completes a connect as soon as the listening socket has room in its queue, even if the owner never accepts it. If the owner ends 1200 ms into the wait, the later start's read returns 0 or fails with ECONNRESET. The present code treats that like any other failure: notTaken closes the socket and returns Role::Failed at once with "Brivanta is already running but did not take the request." Here the end of the connection is the best sign there is that the owner may be gone, so it should lead to another round.

I want one loop in handOver that, until the deadline, tries to reach the instance and then tries to take the lock. Reaching it comes first because claim has only just failed to lock when handOver begins, and a live instance should get the message without delay. If the lock is obtained, handOver stores it in lock_ and returns Role::Primary. claim then runs writeOwner and listen for both routes, so a start that takes over late is set up exactly like one that found the lock free immediately.

A blocking flock would be the obvious alternative, but it does not fit. It has no time limit of its own, and while it blocks, the start could not connect to an owner that is merely slow to begin listening. Having main call claim again after Role::Failed is no better, because it would spend a second full wait and would leave every caller to rediscover the rule. The existing 50 ms rhythm already polls the socket, and one more open and flock per round costs little.

Opening and locking moves into a helper, takeLock, which both claim and handOver use. It returns a locked descriptor, or -1 when the lock is held or the file does not open, and it closes the descriptor whenever the lock was refused. It opens the path afresh on each call, just as claim does today, so nothing is left open between rounds.

Sending the frame and reading the answer has to become something that can be repeated, so it goes into a function, deliver, that reports how the attempt ended. The distinction that matters is between a connection the other end closed and one that stayed open without an answer. In the first case another try is right. In the second, the running instance may be busy with the complete frame already in its socket buffer, and sending the frame again could make it handle the same request twice.

So deliver reports Ended only when read returns 0, or when send or read fails with EPIPE or ECONNRESET. A timeout leaves errno at EAGAIN or EINTR and counts as NotTaken, as does a wrong answer byte. After NotTaken, handOver looks at the lock once more and otherwise fails with the same text as now. This also covers a waitMs above 60,000 ms, if remainingMs probably caps a single poll at that figure: the poll can give up before the deadline, and the start must not send again then either.

Resending after Ended is safe because of the order in which the running side works. It sends the acknowledgement before it closes the connection and emits messageReceived. A byte already queued on a Unix stream socket is still readable after the other end closes, so a start that reads end of file without that byte can conclude that its message was not handled. That order now carries more weight than its comment says, so the comment should mention it.

The destructor's order matters more as well. Once lock_ is closed, a waiting start may lock the file and bind its own socket at the same path almost immediately. If the old instance unlinked the path after that, it would remove the new instance's socket. The present order is correct, with the unlink first and the close of lock_ last, and it only needs a comment saying that it must stay so.

Several starts may wait on the same closing instance. flock lets only one of them succeed. The others stay in their loops, find the old socket gone or refusing, and connect to the winner once it listens, so they return Role::HandedOver. A waitMs of 0 still makes one connection attempt, followed by one more look at the lock, and then fails if neither works.

Callers see two differences. Role::Primary can now come back after part of the wait, which main should handle like an immediate one, since it already switches on the result of claim. Also, a connection cut off while the lock is still held no longer fails at once but keeps trying until the deadline. The message for that case stays "did not take the request", because the outcome of the last connection is kept when later connects fail. An oversized message and a socket path that does not fit are still refused before the loop begins.

Tests should hold the lock file with flock from the test itself, start a claim with a generous waitMs, release the lock partway through, and expect Role::Primary well before the deadline. A second case should listen on the socket path, accept a connection, close it without an answer and release the lock, again expecting Role::Primary. A third should keep the lock held with a listener that never answers, and expect Role::Failed and exactly one frame received. Together these pin down the takeover, the retry and the rule against sending twice.

@@ -31,6 +31,14 @@
 constexpr char Acknowledgement = '\x06';
 constexpr int RetryMs = 50;
 
+// How one start's frame fared with the running instance.
+enum class Delivery {
+    Unreached, // no connection was made
+    Ended, // the other end closed the connection without an answer
+    NotTaken, // the answer was wrong or did not come in time
+    Taken // acknowledged
+};
+
 // The socket address of `path`; false when the path does not fit.
 bool socketAddress(const QString& path, sockaddr_un* address)
 {
@@ -69,6 +77,35 @@
         return true;
     return (errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.hasExpired()
         && waitFor(fd, events, deadline);
+}
+
+// Sends `frame` over the connected, non-blocking `fd` and reads the answer, until the deadline.
+Delivery deliver(int fd, const QByteArray& frame, const QDeadlineTimer& deadline)
+{
+    // After a failed call: only a connection that is gone may be tried anew. An instance that is
+    // merely silent may still read this frame, and would then handle a second one as well.
+    const auto failure = [] {
+        return errno == EPIPE || errno == ECONNRESET ? Delivery::Ended : Delivery::NotTaken;
+    };
+    qsizetype written = 0;
+    while (written < frame.size()) {
+        const ssize_t sent = ::send(fd, frame.constData() + written,
+                                    size_t(frame.size() - written), MSG_NOSIGNAL);
+        if (sent >= 0)
+            written += sent;
+        else if (!callAgain(fd, POLLOUT, deadline))
+            return failure();
+    }
+    for (;;) {
+        char answer = 0;
+        const ssize_t got = ::read(fd, &answer, 1);
+        if (got > 0)
+            return answer == Acknowledgement ? Delivery::Taken : Delivery::NotTaken;
+        if (got == 0)
+            return Delivery::Ended;
+        if (!callAgain(fd, POLLIN, deadline))
+            return failure();
+    }
 }
 
 // Names the owner in the lock file as earlier Brivantas (through Qt's lock file) read it: process
@@ -90,6 +127,25 @@
     struct stat written {};
     if (::fstat(fd, &written) == 0 && written.st_size > owner.size())
         (void)!::ftruncate(fd, owner.size());
+}
+
+// Opens the lock file in `folder` and locks it, without waiting. Returns the descriptor that
+// holds the lock, or -1 when another instance holds it or the file does not open.
+int takeLock(const QString& folder)
+{
+    const QByteArray path
+        = QFile::encodeName(QDir(folder).filePath(QStringLiteral("brivanta.lock")));
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    int locked;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -137,7 +193,8 @@
                 close();
                 return;
             case BVInstanceMessageReader::State::Complete:
-                // Out before the message is handled: a handler may end the process.
+                // Out before the message is handled: a handler may end the process, and a start
+                // whose connection ends without this answer sends its message again.
                 (void)::send(fd_, &Acknowledgement, 1, MSG_NOSIGNAL);
                 close();
                 emit instance_->messageReceived(reader_.message());
@@ -178,7 +235,8 @@
         ::unlink(QFile::encodeName(socketPath()).constData());
     }
     // The lock file stays: taken away, a start that opened it an instant before could lock it
-    // while another start made and locked a new one.
+    // while another start made and locked a new one. Let go of last: a start waiting to hand
+    // over may take the lock at once, and the socket file is its own from then on.
     if (lock_ >= 0)
         ::close(lock_);
 }
@@ -196,23 +254,14 @@
     // it ends (even by kill -9), so a dead instance's lock is simply taken over; a live owner is
     // never overruled, however long it has run. Nothing is synced to disk: the lock is the open
     // file, not what it holds.
-    const QByteArray path
-        = QFile::encodeName(QDir(folder_).filePath(QStringLiteral("brivanta.lock")));
-    lock_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (lock_ >= 0) {
-        int locked;
-        do
-            locked = ::flock(lock_, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked == 0) {
-            writeOwner(lock_);
-            listen();
-            return Role::Primary;
-        }
-        ::close(lock_);
-        lock_ = -1;
-    }
-    return handOver(handover, error, waitMs);
+    lock_ = takeLock(folder_);
+    // handOver answers Primary, with lock_ held, when the running instance ends during the wait.
+    const Role role = lock_ >= 0 ? Role::Primary : handOver(handover, error, waitMs);
+    if (role == Role::Primary) {
+        writeOwner(lock_);
+        listen();
+    }
+    return role;
 }
 
 void BVSingleInstance::listen()
@@ -270,48 +319,27 @@
     sockaddr_un address;
     if (!socketAddress(socketPath(), &address))
         return fail(QStringLiteral("Brivanta is already running but does not answer."));
-    // The running instance may have taken the lock an instant ago and not listen yet.
+    // The running instance may have taken the lock an instant ago and not listen yet, or it may
+    // be ending: until the deadline, try to reach it and then to take the lock over from it.
     QDeadlineTimer deadline(waitMs);
-    int fd = -1;
+    Delivery delivery = Delivery::Unreached;
     for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd >= 0
             && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
+            delivery = deliver(fd, *frame, deadline);
         if (fd >= 0)
             ::close(fd);
-        fd = -1;
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("Brivanta is already running but does not answer."));
+        if (delivery == Delivery::Taken)
+            return Role::HandedOver;
+        lock_ = takeLock(folder_);
+        if (lock_ >= 0)
+            return Role::Primary;
+        if (delivery == Delivery::NotTaken || deadline.hasExpired())
+            return fail(delivery == Delivery::Unreached
+                            ? QStringLiteral("Brivanta is already running but does not answer.")
+                            : QStringLiteral(
+                                  "Brivanta is already running but did not take the request."));
         QThread::msleep(ulong(std::clamp<qint64>(deadline.remainingTime(), 1, RetryMs)));
     }
-    const auto notTaken = [&] {
-        ::close(fd);
-        return fail(QStringLiteral("Brivanta is already running but did not take the request."));
-    };
-    qsizetype written = 0;
-    while (written < frame->size()) {
-        const ssize_t sent = ::send(fd, frame->constData() + written,
-                                    size_t(frame->size() - written), MSG_NOSIGNAL);
-        if (sent > 0) {
-            written += sent;
-            continue;
-        }
-        if (sent < 0 && callAgain(fd, POLLOUT, deadline))
-            continue;
-        return notTaken();
-    }
-    char answer = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, &answer, 1);
-        if (got == 1)
-            break;
-        if (got < 0 && callAgain(fd, POLLIN, deadline))
-            continue;
-        return notTaken();
-    }
-    if (answer != Acknowledgement)
-        return notTaken();
-    ::close(fd);
-    return Role::HandedOver;
-}
+}
